The tests around the project's media files and saving repeat themselves. The code that reads a file back whole is written out twice, the copy call is spelled out three times with the same paths, and Russian texts are wrapped into strings by hand. The expected refusal is called a start although the whole message is compared. Make these tests shorter and clearer without losing a check. While there, have the first copy's content checked too, and have a failed save test name any stray file in the folder instead of just counting it.

These tests are correct, but several of them bury what they check under repeated mechanics. Two of them open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>`: once in the `kept` lambda for `proj/a.wav`, and once inline for `p.rtf`. The copy test also writes the same `copyIntoMediaFolder(path("a.wav"), media, texts, ...)` call three times, and the only thing that differs between the calls is the author's yes or no.

The first step is to give the `MediaFiles` fixture a `read` member next to `write`. It takes a name relative to the temporary folder, just as `write` does, so a test can write `proj/a.wav` and read it back in the same terms. It opens the file in binary mode because `write` does so as well. The present reads use the default mode, which gives the same bytes on POSIX systems, and `TempFolder` relies on `mkdtemp` anyway, so the results do not change.

A file that cannot be opened gives an empty string from `read`, exactly as the present code does, because the iterator is at its end immediately. That could hide a problem if a test expected an empty file. The expected contents here are `new`, `old` and `{\rtf1 new}`, so a missing file still fails the comparison. I state this behaviour in the comment on `read` so that the next person who uses it knows about it.

The fixture's `path` joins the folder and the name by hand with `folder.path() + "/" + name`. `TempFolder` already has an `operator/` that returns precisely that string, so `path` can simply return `folder / name`. I keep `path` itself, because the tests use it everywhere and it reads well with a single argument. For `proj/` both forms give the temporary folder's path followed by `/proj/`, including the trailing slash that the media folder argument needs.

In the copy test, the present `answer` lambda returns another lambda, and the reader has to unwrap two levels to see that `answer(false)` means the author declines. I replace it with one local lambda, `copy`, which takes the author's answer and performs the whole call. I considered putting this on the fixture, but only this test copies the same file repeatedly. The refusal test varies both the chosen path and the media folder and passes a null callback, so a shared member would need more parameters than it saves.

The same test reuses one mutable `MediaFile m` for three different outcomes. With the call reduced to one argument, each result can have its own constant: `first`, `declined` and `agreed`. A failing assertion then prints an expression such as `declined.ok()`, which says which step went wrong without a look at the line number.

There is also a small gap there. After the first copy, the test checks `ok()` and the name `a.wav`, but it overwrites `proj/a.wav` with `old` before looking at what arrived. A copy that created an empty or truncated file would pass that step today. With `read` available, one more comparison with `new` closes this gap. The function is documented as copying the chosen file into the media folder, so the expectation rests on its stated contract.

Walking the sequence through shows that the rest stays the same. `a.wav` holds `new`, the first copy brings `new` into `proj/`, and the test then writes `old` there. Declining must leave `old` and an empty message, and agreeing must give `new` again. Under the present lines the same values are compared through `kept()`, and under the new ones through `read("proj/a.wav")`. The order of the steps matters, because the first copy is what creates `proj/` for the later `write`, so I keep the comment that explains it.

The Russian texts are the next repetition. The expected filters, the refusal texts and the write error text are each built as `std::string("..."_w)`, that is, a windows-1251 `std::string_view` converted explicitly to a string. The header that provides `_w` also provides `_s`, which is defined as exactly that conversion. For example, `"Изображение GIF (*.gif)"_s` holds the same bytes as the wrapped form. I could compare with the view directly, but two strings keep gtest's failure output uniform, and the concatenations need a string anyway.

For the media filters, the anonymous struct, the array and the loop exist only to run one comparison over three kinds. Three plain `EXPECT_EQ` lines are shorter and put each `MediaKind` beside its text. They also improve the failure output: the loop reports the same line for every kind and does not stream which one it was, whereas separate assertions show the kind in the expression.

In the refusal test, the third field of `Row` is called `messageStart`, which suggests a prefix match. The assertion is `EXPECT_EQ(m.message, r.messageStart)`, so the whole message is compared. For the row with an empty chosen path this matters, because the expected value is only `missing`, the text followed by CR LF, and a prefix match would accept any path after it. I rename the field to `message` and leave the comparison exact. The four rows, their order and the remark about the null callback stay.

The failed save test declares its `Case` struct and its array in one statement, then builds the expected text in the middle of the assertion. I write it with a `Row` and an inline list, in the style of the refusal test, and give the expected text a name, `reason`. For `none/p.rtf` it is still the full path, CR LF, the Russian text and the value of `ENOENT`. I keep the `find` rather than tightening it to equality, because the comment promises only that the message names the file and the reason, and I would have to check the complete wording first.

The last test counts the entries other than `p.rtf` and expects 0. If a save left, say, `p.rtf.tmp` behind, the present failure would say that `entries` is 1 and nothing about which file it was. Collecting the names and comparing them with a vector holding just `p.rtf` makes the failure print both names. The check is also slightly stricter, since `p.rtf` itself must be listed. The iteration order of `directory_iterator` is unspecified, but that cannot matter when exactly one name is expected.

What has to hold afterwards is that no comparison is lost. The checks of the declined copy's empty message, the errno and the `SysCode::Failed` status all remain, and so does the replacement of 5000 bytes by a much shorter text. None of this needs a new include, and no production code is involved. Running the `Markup` and `MediaFiles` tests is enough to confirm it, and breaking one expected value by hand would show whether the new failure output is as readable as I intend.

@@ -68,15 +68,9 @@
 // The insertion dialogs' file filters name the kind and the extensions.
 TEST(Markup, MediaFiltersNameTheirExtensions) {
   const InterfaceTexts texts = builtInTexts();
-  const struct {
-    MediaKind kind;
-    std::string filter;
-  } cases[] = {
-      {MediaKind::Sound, std::string("Звук WAV MID MP3 (*.wav *.mid *.mp3)"_w)},
-      {MediaKind::Picture, std::string("Изображение JPG GIF (*.jpg *.gif)"_w)},
-      {MediaKind::Plan, std::string("Изображение GIF (*.gif)"_w)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mediaFilter(c.kind, texts), c.filter);
+  EXPECT_EQ(mediaFilter(MediaKind::Sound, texts), "Звук WAV MID MP3 (*.wav *.mid *.mp3)"_s);
+  EXPECT_EQ(mediaFilter(MediaKind::Picture, texts), "Изображение JPG GIF (*.jpg *.gif)"_s);
+  EXPECT_EQ(mediaFilter(MediaKind::Plan, texts), "Изображение GIF (*.gif)"_s);
 }
 
 TEST(Markup, QuestionBlockPerType) {
@@ -154,34 +148,37 @@
  protected:
   testutil::TempFolder folder;
   InterfaceTexts texts = builtInTexts();
-  std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+  std::string path(const std::string& name) const { return folder / name; }
   void write(const std::string& name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
+  // The whole content of a file; "" also when it cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(MediaFiles, CopiedOnceAndReplacedOnlyWhenTheAuthorAgrees) {
   write("a.wav", "new");
-  const std::string media = path("proj/");
-  // answer(yes) builds the replace question's callback: it ignores the question text and returns
-  // yes.
-  const auto answer = [](bool yes) { return [yes](std::string_view) { return yes; }; };
+  // Copies a.wav into proj/; `replace` is the author's answer if the replace question is asked.
+  const auto copy = [this](bool replace) {
+    return copyIntoMediaFolder(path("a.wav"), path("proj/"), texts, [replace](std::string_view) { return replace; });
+  };
   // Nothing is at the destination yet, so the copy succeeds. It also makes proj/, which the later
   // write into proj/a.wav needs.
-  MediaFile m = copyIntoMediaFolder(path("a.wav"), media, texts, answer(false));
-  ASSERT_TRUE(m.ok()) << m.message;
-  EXPECT_EQ(m.name, "a.wav");
-  const auto kept = [this] {
-    std::ifstream in(path("proj/a.wav"));
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  const MediaFile first = copy(false);
+  ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(first.name, "a.wav");
+  EXPECT_EQ(read("proj/a.wav"), "new");
+  // A different file with that name is now there, so the author's answer decides whether it is
+  // replaced.
   write("proj/a.wav", "old");
-  // A file with that name is now there, so the callback's answer decides whether it is replaced.
-  m = copyIntoMediaFolder(path("a.wav"), media, texts, answer(false));
-  EXPECT_FALSE(m.ok());
-  EXPECT_EQ(m.message, "");  // the author said no: nothing to report
-  EXPECT_EQ(kept(), "old");
-  m = copyIntoMediaFolder(path("a.wav"), media, texts, answer(true));
-  EXPECT_TRUE(m.ok());
-  EXPECT_EQ(kept(), "new");
+  const MediaFile declined = copy(false);
+  EXPECT_FALSE(declined.ok());
+  EXPECT_EQ(declined.message, "");  // the author said no: nothing to report
+  EXPECT_EQ(read("proj/a.wav"), "old");
+  const MediaFile agreed = copy(true);
+  EXPECT_TRUE(agreed.ok());
+  EXPECT_EQ(read("proj/a.wav"), "new");
 }
 
 TEST_F(MediaFiles, RefusalsNameTheProblem) {
@@ -189,20 +186,20 @@
   write("b[1].wav", "x");
   write("proj", "a file where the media folder should be");
   struct Row {
-    std::string chosen, mediaFolder, messageStart;
+    std::string chosen, mediaFolder, message;
   };
   // The refusal is this text, CRLF, then the path. An empty chosen path leaves only the text and
   // CRLF.
-  const std::string missing(std::string("Отсутствует файл "_w) + "\r\n");
+  const std::string missing = "Отсутствует файл "_s + "\r\n";
   for (const Row& r : {Row{path("none.wav"), path("m/"), missing + path("none.wav")},
                        Row{"", path("m/"), missing},
-                       Row{path("b[1].wav"), path("m/"), std::string("Недопустимое имя файла: "_w) + "b[1].wav"},
+                       Row{path("b[1].wav"), path("m/"), "Недопустимое имя файла: "_s + "b[1].wav"},
                        // The media folder cannot be made: nothing arrives, nothing is referred to.
                        Row{path("a.wav"), path("proj/"), missing + path("proj/a.wav")}}) {
     // A null answer is passed because none of these rows gets as far as the replace question.
     const MediaFile m = copyIntoMediaFolder(r.chosen, r.mediaFolder, texts, nullptr);
     EXPECT_FALSE(m.ok()) << r.chosen;
-    EXPECT_EQ(m.message, r.messageStart) << r.chosen;
+    EXPECT_EQ(m.message, r.message) << r.chosen;
   }
 }
 
@@ -210,20 +207,16 @@
   write("blocker", "a file where the project's folder should be");
   // The message names the file and why in the person's words (never the
   // system's English); the status keeps the write's cause and errno.
-  struct Case {
+  struct Row {
     std::string file;
     int error;
-  } cases[] = {
-      {path("blocker/p.rtf"), ENOTDIR},
-      {path("none/p.rtf"), ENOENT},
-  };
-  for (const Case& c : cases) {
-    const sys::Status failure = saveProjectFile(c.file, "{\\rtf1 new}", texts);
-    EXPECT_TRUE(failure.is(sys::SysCode::Failed)) << c.file << ": " << failure.code;
-    EXPECT_EQ(failure.error, c.error) << c.file;
-    EXPECT_NE(failure.text.find(c.file + "\r\n" + std::string("Ошибка записи, код "_w) + std::to_string(c.error)),
-              std::string::npos)
-        << failure.text;
+  };
+  for (const Row& r : {Row{path("blocker/p.rtf"), ENOTDIR}, Row{path("none/p.rtf"), ENOENT}}) {
+    const std::string reason = r.file + "\r\n" + "Ошибка записи, код "_s + std::to_string(r.error);
+    const sys::Status failure = saveProjectFile(r.file, "{\\rtf1 new}", texts);
+    EXPECT_TRUE(failure.is(sys::SysCode::Failed)) << r.file << ": " << failure.code;
+    EXPECT_EQ(failure.error, r.error) << r.file;
+    EXPECT_NE(failure.text.find(reason), std::string::npos) << failure.text;
   }
 }
 
@@ -232,13 +225,11 @@
   // comparison below.
   write("p.rtf", std::string(5000, 'o'));
   EXPECT_TRUE(saveProjectFile(path("p.rtf"), "{\\rtf1 new}", texts));
-  std::ifstream in(path("p.rtf"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\\rtf1 new}");
-  int entries = 0;
-  // Every entry other than p.rtf is counted, so a temporary file left behind makes the count
-  // nonzero.
-  for (const auto& e : fs::directory_iterator(folder.path())) entries += e.path().filename() != "p.rtf";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(read("p.rtf"), "{\\rtf1 new}");
+  // The names are compared, so a temporary file left behind is named by the failure.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"p.rtf"});
 }
 
 }  // namespace
